A range header is accepted today only when its value starts with exactly "bytes=". HTTP compares range unit names without regard to letter case, so "Bytes=0-99" is a correct request, yet it is rejected as malformed. A blank before the unit or before the equals sign has the same effect, although blanks around the ranges themselves are tolerated. Please accept the bytes unit in any letter case, with or without spaces or tabs around it. Values that name a different unit, or no unit, must still be reported as invalid, and values accepted today must keep their results.

parseRangeHeader decides whether it understands a value by comparing the first six characters with kUnit, which is "bytes=". The comparison is byte for byte, and any difference returns RangeError::Invalid before a single range is examined. That mixes two questions: which unit the client names, and how the client happens to spell it. HTTP defines unit names as case-insensitive, so only the first question should decide the outcome.

Take "Bytes=0-99" against a file of 1000 bytes. Under the present lines, value.substr(0, 6) is "Bytes=", which differs from "bytes=" in its first letter, so the result is RangeError::Invalid. With the unit matched regardless of case, the text after the equals sign is "0-99", exactly what "bytes=0-99" leaves in rest today. Both spellings then go through the same loop, and the result should be one range with start 0 and length 100.

Blanks are the second half of the same problem. The loop already calls trimBlanks on each piece, so a space after the equals sign or next to a comma does no harm. A space in front of the unit, or between the unit and the equals sign, makes the prefix comparison fail. For " BYTES = 0-99" the first six characters are " BYTES", so the value is invalid today. I want the unit to get the tolerance that the pieces already have, using the same trimBlanks, so that spaces and tabs are treated alike in both places.

The simplest idea is to lower the case of the first six characters and keep the prefix test. That solves the letter case but not the blanks, because the unit no longer has a fixed width once blanks may stand around it. I prefer to find the first equals sign, trim what stands before it and compare that with the bare name "bytes". Everything after the equals sign goes on unchanged. This belongs in a small function, rangesAfterUnit, which returns std::nullopt when the unit is not the expected one, the same convention that parseDigits uses for text it cannot read.

For the comparison I avoid std::tolower. It depends on the global locale and needs care with negative char values, and neither concern belongs in reading a protocol token. The unit is ASCII, so lowerAscii only has to map 'A' to 'Z' and return any other character as it is. equalIgnoringCase compares the lengths first, so its loop cannot run past the shorter string and a mere prefix does not count as a match.

That length check matters for the values that must stay invalid. "byte=0-99" and "kilobytes=0-99" name other units and still return RangeError::Invalid, as does "items=0-99". A value without an equals sign, such as "bytes 0-99", has no unit to cut off and is also invalid. A value made only of blanks is not empty, so it does not take the early return, and without an equals sign it stays invalid as it is now. The empty value is still checked first and gives an empty list.

A second equals sign needs a moment of thought, because I now search for the character instead of cutting at a fixed position. Searching from the front makes "bytes==0-99" split after the first one, which leaves "=0-99", the same remainder that the fixed cut produces today. The extra sign then makes its piece malformed. More generally, a value that starts with exactly "bytes=" has its first equals sign at index 5, so rest begins at index 6 both before and after, and the loop receives the same text. That is why results for values accepted today cannot move.

The effect reaches the callers only through the result. The file protocol passes the header value straight to parseRangeHeader and serves the first range from the list, so a request with "Bytes=0-99" gets a range where it used to get an error. The signature, the error values and the calculation of how much to serve need no change. Two comments should follow the behaviour: the description at the top of the file, which starts with the split at commas, and the remark that "bytes=" alone yields an empty list, since "Bytes = " now does the same.

A test should pin "Bytes=0-99", "BYTES=0-99" and " bytes\t=0-99" to the same single range that "bytes=0-99" gives for the same size. It should also keep "byte=0-99", "kilobytes=0-99" and "bytes 0-99" invalid, and check that "BYTES=" yields an empty list. It is worth including "by tes=0-99" as an invalid case, because trimBlanks works only at the ends and a blank inside the name must not be forgiven.

One thing still has to be checked: whether any present test expects a differently spelled unit to be refused. Such an expectation would contradict the behaviour wanted here, but I expect the invalid cases to use other unit names or malformed numbers. The fuzz target probably checks that the ranges lie inside the file, and that does not depend on how the unit is spelled.

@@ -1,8 +1,8 @@
 /*
  * Turns a range header into byte spans that lie inside a file of known size, then decides how much
- * of a span one answer carries. The value is split at commas, each piece is parsed alone, and the
- * outcomes combine into a list or an error. Both steps need the same size, because the second
- * relies on bounds the first enforced.
+ * of a span one answer carries. The unit before "=" is matched in any letter case and cut off, the
+ * rest is split at commas, each piece is parsed alone, and the outcomes combine into a list or an
+ * error. Both steps need the same size, because the second relies on bounds the first enforced.
  */
 #include "core/protocols/ranges.h"
 
@@ -13,10 +13,29 @@
 namespace zel {
 namespace {
 
+// The one range unit understood here. HTTP compares unit names without regard to letter case, so a
+// header may spell it differently.
+constexpr std::string_view kUnit = "bytes";
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Lower case of an ASCII letter; any other character comes back unchanged. std::tolower would
+// depend on the global locale, which must not influence how a header is read.
+char lowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Decimal digits only; values beyond 64 bits saturate (they are larger than
@@ -32,6 +51,20 @@
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
   return v;
+}
+
+// The text after the "=" of a header value whose unit is kUnit: the comma-separated pieces, not yet
+// parsed. std::nullopt when there is no "=" or another unit stands before it.
+std::optional<std::string_view> rangesAfterUnit(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Blanks are tolerated around the unit as they are around the pieces, so " Bytes = 0-99" reads
+  // like "bytes=0-99".
+  const std::string_view unit = trimBlanks(value.substr(0, equals));
+  // The whole name has to match: "byte" and "kilobytes" are other units.
+  if (!equalIgnoringCase(unit, kUnit)) return std::nullopt;
+  // A second "=" stays in the result, where it makes its piece malformed.
+  return value.substr(equals + 1);
 }
 
 enum class Piece { Range, Nothing, Invalid };
@@ -73,14 +106,15 @@
 Result<std::vector<ByteRange>, RangeError> parseRangeHeader(std::string_view value, uint64_t size) {
   std::vector<ByteRange> ranges;
   if (value.empty()) return ranges;
-  constexpr std::string_view kUnit = "bytes=";
-  if (value.substr(0, kUnit.size()) != kUnit) return RangeError::Invalid;
-  std::string_view rest = value.substr(kUnit.size());
+  const std::optional<std::string_view> afterUnit = rangesAfterUnit(value);
+  // A missing or different unit counts as malformed, whatever follows it.
+  if (!afterUnit) return RangeError::Invalid;
+  std::string_view rest = *afterUnit;
   bool selectedNothing = false;
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view piece = trimBlanks(rest.substr(0, comma));
-    // Empty pieces are skipped, so "bytes=" alone yields an empty list.
+    // Empty pieces are skipped, so "bytes=" alone yields an empty list, and "Bytes = " does too.
     if (!piece.empty()) {
       ByteRange r;
       switch (parsePiece(piece, size, r)) {
